What ThumbnailPrewarm knows about files whose picture could not be made is handled in two member functions. Wanted holds the test for a failure that still applies, inside a double negative, and Make holds the recording and the limit on how many are kept. Bring these rules together beside that limit, so they can be read and changed as one. Behaviour must stay exactly as it is.

The map failed_ links a file to the stamp it had when its picture could not be made. Two rules govern it. Wanted applies the first: a file is worth trying if it has no entry, or if the entry's stamp differs from the one StampOf gives now. Make applies the second: once kMaxFailuresKept entries are held, the map is emptied, and the new failure is then stored if there is a stamp. The limit sits at the top of the file, apart from both. Anyone changing how failures are remembered has to piece the policy together from three places, and the test in Wanted is phrased as the negation of what one wants to know.

I put both rules into two free functions in the unnamed namespace, directly below kMaxFailuresKept. StillFails asks the positive question, whether an entry exists and its stamp equals the current one, and Wanted returns the opposite. NoteFailure empties a full map and stores the stamp. Private member functions would read as well but would need declarations in the class, and nothing here needs more than the map itself. A small class owning both the map and failedMutex_ would go further, but it would replace members of ThumbnailPrewarm for little extra gain. So the functions take the map, and the callers go on taking the lock, which the comment on the alias states.

The case that needs care is a stamp that cannot be read, since StampOf returns an optional. Suppose failed_ holds a stamp for a.png and the file is unchanged. Today the test `failed->second != StampOf(file)` is false, so Wanted returns false; with StillFails the equality is true and Wanted again returns false. If a.png has become unreadable, StampOf gives an empty optional. The present inequality is then true and Wanted returns true; the new equality is false, and its negation is also true. A file with no entry is wanted in both forms, and in both StampOf is not called for it there.

Recording has a similar corner. With 4096 entries and no stamp for the failing file, the present lines clear the map and store nothing, leaving 0 entries. With a stamp they leave 1. Returning early from NoteFailure when the stamp is missing would look tidier, but it would keep the 4096 entries, so I keep the order of the two checks. StampOf also stays under the lock in StillFails, because calling it beforehand would cost a file access for every file that has never failed.

Callers use only Prepare and Stop, so nothing changes for them. A useful test works through Prepare: give it a broken image, let it finish, replace the file with a valid one of a different size, prepare again, and expect the cache's Count to rise by one. That pins down that a remembered failure stops applying once the file changes.

@@ -11,6 +11,28 @@
 
 // Failures remembered at most: a folder full of broken files forgets them and tries again.
 constexpr std::size_t kMaxFailuresKept = 4096;
+
+// Files whose picture could not be made, with their stamps. The functions below leave the
+// locking to their caller.
+using Failures = std::map<QString, FileStamp>;
+
+// Whether the file failed before and is still as it was then. A file whose stamp cannot be
+// read now does not count as unchanged.
+bool StillFails(const Failures& failures, const QString& file)
+{
+    const auto failure = failures.find(file);
+    return failure != failures.end() && failure->second == StampOf(file);
+}
+
+// Remembers that the file failed in the state `stamp`; without a stamp there is no state to
+// compare with later, so the file is not remembered.
+void NoteFailure(Failures& failures, const QString& file, const std::optional<FileStamp>& stamp)
+{
+    if (failures.size() >= kMaxFailuresKept)
+        failures.clear();
+    if (stamp)
+        failures[file] = *stamp;
+}
 
 } // namespace
 
@@ -53,8 +75,7 @@
     if (!cache_.Find(file, side, stretch).isNull())
         return false;
     const std::lock_guard lock(failedMutex_);
-    const auto failed = failed_.find(file);
-    return failed == failed_.end() || failed->second != StampOf(file);
+    return !StillFails(failed_, file);
 }
 
 void ThumbnailPrewarm::Make(const QString& file, int side, bool stretch)
@@ -65,10 +86,7 @@
     if (CachedThumbnailPicture(file, side, stretch, cache_).outcome == Thumbnail::Outcome::Made)
         return;
     const std::lock_guard lock(failedMutex_);
-    if (failed_.size() >= kMaxFailuresKept)
-        failed_.clear();
-    if (stamp)
-        failed_[file] = *stamp;
+    NoteFailure(failed_, file, stamp);
 }
 
 void ThumbnailPrewarm::CollectFinished()
